In the malformed-entry test, the refusal cases for late stories, new days and quotes can pass for the wrong reason. Each is a short hand-written field list, and nothing shows that the same list would be accepted without its named fault. If the decoder refuses it for some other missing field, the case still passes and the check it names goes untested.

Please make these four cases start from an entry of their kind that is shown to decode correctly, so that the named fault is the sole difference. Decoder behaviour stays as it is.

The malformed-entry test has a sound idea for headlines. It writes down `good`, asserts that `decode` accepts it, and only then relies on refusals of lists that differ from it. The assertion gives those refusals their meaning, because a list known to be valid has had one thing spoiled.

The four cases for the other kinds have no such footing. "story without text", "day that is no date", "quote without code" and "quote price past 32 bits" are literal field lists, and the test never decodes a valid counterpart. The loop asks only that `decode` returns nothing and that `why` is not empty. Any refusal satisfies it, including one that has nothing to do with the case's name.

The quote without code shows this best. Today it consists of `n`, `k`, `s`, `t` and `ql` with the value 100. If the decoder also demands some other quote field, it refuses the list for that field, the reason is non-empty and the case passes. A decoder that had stopped requiring `qc` would then go unnoticed. The price case has the same weakness: `ql` is 2147483648, one more than a signed 32-bit integer holds, but a different missing field would produce the same green result.

Completing the literals by hand is the obvious repair, but it makes me guess which fields each kind requires, and the test would need updating whenever that set grows. Comparing exact reason texts is another option. It would tie these cases to the wording of messages for range and date errors, when what I want to establish is that the rest of the entry is valid. `encode` already knows the complete field set of each kind, so I let it produce the valid entry.

`encode` returns the entry number as `n` and packs everything else into one value called `e`. I cannot spoil a packed field by adding a single one beside it, because `decode` treats a repeated field as an error, and that would again be a refusal for the wrong reason. I therefore need the fields one by one, a form `decode` also accepts. A small helper, `unpacked`, walks the list as name, decimal length, colon and that many bytes. It advances by the length, so a colon or digit inside a value does not mislead it. If the list ever ends in a name without a length, `substr` throws and the test fails visibly.

Each row then holds a valid `Entry`, the value to spoil and its replacement, where `nullopt` means the field is dropped. I find the field by its value rather than its name, so the test does not have to know what the story text is called on the wire. That works only if the chosen value belongs to no other field of the entry, so I pick them apart: the quote has prices 50000, 50150, 50100 and 50200, and 50150 occurs once. If the value is not found at all, an assertion stops the test instead of letting an unspoiled entry through.

Before spoiling anything, the loop decodes the unpacked entry, asserts success and compares the resulting event with the one it started from. For the new day, the field holding 20240301 is accepted first, and then the same list with 20240230 must be refused. Today only the 30 February list is tried. For the quote, the full list with code 2330 and last price 50150 must decode. Removing the code must then cause a refusal, and so must replacing the price with 2147483648, separately.

The quote entry needs a little care. `FeedEvent` keeps a quote's service and time inside the tick, so I leave the event's own `service` and `time` at zero and fill only `QuoteTick`. Setting both could make the equality check fail if the decoder fills only the tick. The late story carries a day and a non-empty text, "late text", so that there is a distinct value to look for.

The four old literals go, since their named faults are now checked against fuller entries under the same case names. Keeping both would leave two cases with one name, one of them proving little. The comment above `good` also has to change: it says each case below differs from that headline in one field, which was never true of a story or a quote. I limit it to the cases made with `with` and `without`. I also include `<string>` directly because the helper uses `std::stoul`.

What the test should pin down is the pair: the whole entry is accepted and equal, and the same entry with one fault is refused with a reason. I still do not check which reason is given. Since the valid form is established immediately beforehand with the same fields, the spoiled field is the only difference left to explain the refusal. Nothing outside the test has to move, and I expect the present decoder to satisfy all four pairs, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The entry format of the distribution: every event kind survives the trip through a stream,
 // and entries from outside (another publisher, a hand-edited stream) are checked field by field.
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     Fields out;
     for (const auto& [k, v] : fields) {
         out.emplace_back(k, v);
+    }
+    return out;
+}
+
+// The fields of an entry one by one: its number, then the packed list taken apart.
+std::vector<Field> unpacked(const Entry& entry) {
+    const std::vector<Field> packed = encode(entry);
+    std::vector<Field> out{packed.at(0)};
+    const std::string& list = packed.at(1).second;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t digits = list.find_first_of("0123456789", pos);
+        const std::size_t colon = list.find(':', digits);
+        const std::size_t length = std::stoul(list.substr(digits, colon - digits));
+        out.emplace_back(list.substr(pos, digits - pos), list.substr(colon + 1, length));
+        pos = colon + 1 + length;
     }
     return out;
 }
@@ -103,8 +119,8 @@
 }
 
 TEST(StreamEntry, MalformedEntriesAreRefusedWithAReason) {
-    // The smallest valid headline; each case below differs from it in one field, so a refusal
-    // points at that field.
+    // The smallest valid headline; the cases made with `with` and `without` differ from it in one
+    // field, so a refusal points at that field. The other kinds start from entries of their own.
     const Fields good{{"n", "5"}, {"k", "headline"}, {"s", "1"}, {"t", "100"}, {"q", "3"}, {"c", "2"}, {"h", "T"}};
     std::string error;
     ASSERT_TRUE(decode(good, error)) << error;
@@ -165,16 +181,50 @@
                                                {"h", "T"},
                                                {"y", "2330\x1F"
                                                      "name"}}},
-        {"story without text", Fields{{"n", "1"}, {"k", "story"}, {"s", "1"}, {"t", "1"}, {"q", "1"}}},
-        {"day that is no date", Fields{{"n", "1"}, {"k", "newday"}, {"s", "1"}, {"t", "1"}, {"d", "20240230"}}},
-        {"quote without code", Fields{{"n", "1"}, {"k", "quote"}, {"s", "16"}, {"t", "1"}, {"ql", "100"}}},
-        {"quote price past 32 bits",
-         Fields{{"n", "1"}, {"k", "quote"}, {"s", "16"}, {"t", "1"}, {"qc", "2330"}, {"ql", "2147483648"}}},
     };
     // Each case must be refused and must also come with a non-empty reason.
     for (const auto& [name, fields] : cases) {
         std::string why;
         EXPECT_FALSE(decode(fields, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+
+    // Late stories, new days and quotes take other fields than a headline. Their cases start from
+    // an encoded entry that decodes, and the field to spoil is found by its value.
+    Entry story = entryOf(FeedEventKind::Story, 1, 22, 7, 1700000100);
+    story.event.day = 20240229;
+    story.event.story = "late text";
+    Entry newDay = entryOf(FeedEventKind::NewDay, 9, 1, 0, 1700003600);
+    newDay.event.day = 20240301;
+    Entry quote;
+    quote.entryNo = 10;
+    quote.event.kind = FeedEventKind::Quote;
+    quote.event.quote = QuoteTick{16, "2330", "name", 1700000200, 50000, 50150, 50100, 50200, 3};
+
+    // The valid entry, the value to spoil and what replaces it; nullopt drops the field.
+    const std::vector<std::tuple<const char*, Entry, std::string, std::optional<std::string>>> spoiled{
+        {"story without text", story, "late text", std::nullopt},
+        {"day that is no date", newDay, "20240301", "20240230"},
+        {"quote without code", quote, "2330", std::nullopt},
+        {"quote price past 32 bits", quote, "50150", "2147483648"},
+    };
+    for (const auto& [name, entry, value, bad] : spoiled) {
+        std::vector<Field> fields = unpacked(entry);
+        const std::optional<Entry> back = decode(view(fields), error);
+        ASSERT_TRUE(back) << name << ": " << error;
+        EXPECT_EQ(back->event, entry.event) << name;
+        auto spot = fields.begin();
+        while (spot != fields.end() && spot->second != value) {
+            ++spot;
+        }
+        ASSERT_TRUE(spot != fields.end()) << name;
+        if (bad) {
+            spot->second = *bad;
+        } else {
+            fields.erase(spot);
+        }
+        std::string why;
+        EXPECT_FALSE(decode(view(fields), why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
 
